The payment tests in this file prove less than they seem to. Most cases look only at the number of answers or at one field, so a wrong status, description or raw data can slip through. In the test without a return scheme, the check that nothing was sent runs once, after the last configuration. No test compares the text of the orders handed over, and a result URL that finds no order waiting is tried with a single result. Please make these cases check the status, the message and the orders, and cover that URL route as fully as the SDK's own answer.

The helper `pay` sends a request, tells `AlipaySDK` to answer the pending order, runs the loop and returns everything recorded under the callback id. Each test then picks what it wants from that array. The table test looks at size, status and message, but the others are much thinner. One reads only `["status"]`, three compare only `size()`, and the test for a lost order reads only `["message"]["code"]`.

That makes several tests pass for the wrong reason. Take the test where a result URL with the scheme `DemoAlipay` is finally accepted and carries a `resultStatus` of "9000". Its last check is that `cb` has one entry. If the plugin answered with status 2 and code 0, the size would still be 1 and the test would stay green. When the whole answer is compared, the same fault fails on both the status and the message.

The second weakness is where a check stands. `WithoutAReturnSchemeAnswersSevenAndSendsNothing` starts a new application for every entry of `urlTypes`, but looks at `handedOverOrders()` once, after the loop. The comment in the table test says that each round starts afresh and that the SDK's order count begins at zero again. So an order sent for the first four entries is forgotten by the time the check runs, and only the entry named "other" is really covered.

Concretely, suppose that the entry whose scheme list is `{5}` produced the -7 answer and also handed over its order. Under the present lines the fifth round wipes that order, and `handedOverOrders().empty()` is true at the end. With the check inside the loop, the fourth round sees one order and fails, with the URL types printed beside it.

The third gap is the content of the orders. The table test compares only the number of orders with `std::size(cases)`. An order text is what the payment is about, so handing over the wrong string would be as bad as handing over none. `handedOverOrders()` already returns the strings in order, so I can compare the vector itself: five times "order text" for the table, and "first order" followed by "order text" when a second request replaces the first.

The plugin should pass the text on unchanged, since nothing on its side has a reason to rewrite it. That is an inference about the plugin, not something these tests state today. Pinning it is worthwhile precisely because nothing else here would notice a change.

The fourth gap is the route itself. `processOrderWithPaymentResult_standbyCallback` gives a result to the waiting order's callback, or to the standby block when no order is waiting. The table exercises the SDK's pending order, with the application installed and without it. The standby block is reached with one result, "4000" with the memo "failed", and only the code is read. Number statuses, text that is no number, missing memos and an empty dictionary are never tried there.

I want to reuse the existing table for that route instead of writing a second one, because the expected answers are the same by design. A second loop in the same test does this. It starts a new application for every case, because wiping the SDK is meant to imitate a restart, and because separate applications keep the cases independent. No orders are compared in that loop, since the wipe also clears the list of orders.

For the checks I prefer one helper, `expectOneAnswer`, to repeating three comparisons in each test. It reads the answers under the callback id, asserts that there is exactly one, then compares status and message. Most of the single-purpose tests use the same minimal paid result, so `paid_` and `expectPaidOnce` hold that input and its complete answer: channel, raw data `{"resultStatus":"9000"}` and an empty description. `pay` then has no need to return anything, which also stops a caller from looking at one field and forgetting the rest.

The helper leaves `keepCallback` alone. The -7 case already compares a complete entry including that flag, and I keep that comparison as it is. For the answers that come from the SDK, no present check states the flag's value, so I would be guessing if I wrote it down. Status and message are already established by the table.

`answerPendingOrder` returns false when no order waits, and `pay` ignores that today. A request that never reached the SDK would therefore show up only as a missing or wrong answer later on. Expecting true inside `pay` separates the two faults. Every call of `pay` in the file follows a request that should be accepted, so this holds for all of them.

The replay test needs some care. Its first assertion has to stay before the late URL, because otherwise a first result that got lost and a replay that was answered would look like one correct answer. I also add a late result that contradicts the first, "4000" after "9000". A size of 1 alone would not show which of the two the page received, whereas the full comparison does. Running it without the payment application as well covers a URL that arrives after the SDK's own page has answered.

Three smaller additions follow from the same aim. After the malformed orders, a proper request on the same callback id must get exactly one answer, which shows that the dropped requests left nothing behind. The rejected URLs gain one under `wxfromtype`, a scheme the application does own but which belongs to another URL type. After a lost order, the next request must be answered normally while the first callback stays at one answer.

`startListed` takes a JSON list of schemes, but its callers only ever mean installed or not installed. Since more tests now vary exactly that, a bool reads better, and the log test has to pass `false` in place of its empty array. Loops get a `SCOPED_TRACE` with the route, because a failure inside a shared helper would otherwise not tell which round it came from. The log assertions and the table's expected messages remain as they are.

@@ -15,19 +15,47 @@
 class NXAlixPayTest : public PaymentFixture {
  protected:
   // A configured application with the Alipay application installed or not, channels listed.
-  void startListed(Json apps = Json::array({"alipay"})) {
-    // The plugin's view of the device depends on `apps`, so it is fixed here before the channels
-    // are listed.
-    start(fullInfo(), std::move(apps));
+  void startListed(bool installed = true) {
+    // The plugin's view of the device depends on the installed applications, so they are fixed
+    // here before the channels are listed.
+    start(fullInfo(), installed ? Json::array({"alipay"}) : Json::array());
     channels();
   }
-  // Returns everything recorded so far under `callbackId`, not just the newest answer, so a size
-  // of 1 proves that the callback was answered exactly once.
-  Json pay(const std::string& callbackId, const Json& result) {
+  // Sends an order and lets the SDK answer it. The order must have reached the SDK, so a result
+  // that finds none waiting is a failure of its own.
+  void pay(const std::string& callbackId, const Json& result) {
     app().call("Payment.request", {"alipay", "order text", callbackId});
-    AlipaySDK::defaultService()->answerPendingOrder(result);
+    EXPECT_TRUE(AlipaySDK::defaultService()->answerPendingOrder(result));
     app().runUntilIdle();
-    return app().results(callbackId);
+  }
+  // The same, but the SDK loses the order (the application was restarted) before the result
+  // arrives as a URL. Only the SDK's state is wiped. The callback is kept on the plugin's side,
+  // which is why the URL can still be answered.
+  void payWithLostOrder(const std::string& callbackId, const Json& result) {
+    app().call("Payment.request", {"alipay", "order text", callbackId});
+    AlipaySDK::resetForTesting();
+    openURL(AlipaySDK::resultURL("demoalipay", result));
+    app().runUntilIdle();
+  }
+
+  using Orders = std::vector<std::string>;
+  static Orders orders() { return AlipaySDK::defaultService()->handedOverOrders(); }
+
+  // Looks at everything recorded so far under `callbackId`, not just the newest answer, so it
+  // proves that the callback was answered exactly once.
+  void expectOneAnswer(const std::string& callbackId, int status, const Json& message) {
+    const Json results = app().results(callbackId);
+    ASSERT_EQ(results.size(), 1u) << results;
+    EXPECT_EQ(results[0]["status"], status) << results;
+    EXPECT_EQ(results[0]["message"], message) << results;
+  }
+  // The shortest result that counts as paid, and the check for its whole answer.
+  const Json paid_ = {{"resultStatus", "9000"}};
+  void expectPaidOnce(const std::string& callbackId) {
+    expectOneAnswer(callbackId, 1,
+                    {{"channel", "alipay"},
+                     {"rawdata", R"({"resultStatus":"9000"})"},
+                     {"description", ""}});
   }
 };
 
@@ -64,16 +92,22 @@
   // Whether the Alipay application is installed must not change the answers. Each round starts
   // afresh, so callback ids can repeat and the SDK's order count begins at zero again.
   for (bool installed : {true, false}) {
-    startListed(installed ? Json::array({"alipay"}) : Json::array());
+    startListed(installed);
     int n = 0;
     for (const Case& c : cases) {
+      SCOPED_TRACE((installed ? "installed: " : "not installed: ") + c.result.dump());
       const std::string callbackId = "cb" + std::to_string(n++);
-      const Json results = pay(callbackId, c.result);
-      ASSERT_EQ(results.size(), 1u) << c.result;
-      EXPECT_EQ(results[0]["status"], c.status) << c.result;
-      EXPECT_EQ(results[0]["message"], c.message) << c.result;
+      pay(callbackId, c.result);
+      expectOneAnswer(callbackId, c.status, c.message);
     }
-    EXPECT_EQ(AlipaySDK::defaultService()->handedOverOrders().size(), std::size(cases));
+    EXPECT_EQ(orders(), Orders(std::size(cases), "order text"));
+  }
+  // Nor must it matter that the result comes as a URL for which the SDK has no order waiting.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lost order: " + c.result.dump());
+    startListed();
+    payWithLostOrder("cb", c.result);
+    expectOneAnswer("cb", c.status, c.message);
   }
 }
 
@@ -96,8 +130,9 @@
                      {"message", {{"code", -7}, {"message", "Payment channel not configured"}}},
                      {"keepCallback", false}}}))
         << types;
-  }
-  EXPECT_TRUE(AlipaySDK::defaultService()->handedOverOrders().empty());
+    // Checked in every round, since the next start forgets the orders of this one.
+    EXPECT_TRUE(orders().empty()) << types;
+  }
 }
 
 TEST_F(NXAlixPayTest, TheURLTypeNameIgnoresCase) {
@@ -106,7 +141,8 @@
   start(Json{
       {"CFBundleURLTypes", {{{"CFBundleURLName", "AlixPay"}, {"CFBundleURLSchemes", {"s"}}}}}});
   channels();
-  EXPECT_EQ(pay("cb", {{"resultStatus", "9000"}}).at(0)["status"], 1);
+  pay("cb", paid_);
+  expectPaidOnce("cb");
 }
 
 TEST_F(NXAlixPayTest, AnOrderThatIsNotTextIsDroppedWithoutAnAnswer) {
@@ -119,16 +155,20 @@
   // Here both the order and the callback id are missing from the arguments.
   app().call("Payment.request", {"alipay"});
   EXPECT_TRUE(app().results("cb").empty());
-  EXPECT_TRUE(AlipaySDK::defaultService()->handedOverOrders().empty());
+  EXPECT_TRUE(orders().empty());
+  // The dropped requests leave nothing behind that disturbs a proper one.
+  pay("cb", paid_);
+  expectPaidOnce("cb");
+  EXPECT_EQ(orders(), Orders{"order text"});
 }
 
 TEST_F(NXAlixPayTest, TakesResultURLsOnlyFromItsSchemeAndTheSafepayHost) {
   startListed();
   app().call("Payment.request", {"alipay", "order", "cb"});
-  const Json paid = {{"resultStatus", "9000"}};
+  // "wxfromtype" is a scheme of this application too, but of another URL type.
   for (const std::string& url :
-       {AlipaySDK::resultURL("otherapp", paid),
-        AlipaySDK::resultURL("demoalipay", paid).replace(13, 7, "payment"),
+       {AlipaySDK::resultURL("otherapp", paid_), AlipaySDK::resultURL("wxfromtype", paid_),
+        AlipaySDK::resultURL("demoalipay", paid_).replace(13, 7, "payment"),
         std::string("demoalipay://safepay/?not%20json"), std::string("demoalipay:safepay")}) {
     openURL(url);
     app().runUntilIdle();
@@ -136,41 +176,51 @@
   }
   // The order is still waiting after the rejected URLs, and the scheme matches although its case
   // differs from the configured "demoalipay".
-  openURL(AlipaySDK::resultURL("DemoAlipay", paid));
+  openURL(AlipaySDK::resultURL("DemoAlipay", paid_));
   app().runUntilIdle();
+  expectPaidOnce("cb");
+}
+
+TEST_F(NXAlixPayTest, AResultArrivingTwiceAnswersOnce) {
+  const Json failed = {{"resultStatus", "4000"}, {"memo", "failed"}};
+  for (bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "installed" : "not installed");
+    startListed(installed);
+    pay("cb", paid_);
+    expectPaidOnce("cb");
+    // A replay, or the SDK's second report, even one that contradicts the first.
+    for (const Json& late : {paid_, failed}) {
+      openURL(AlipaySDK::resultURL("demoalipay", late));
+      app().runUntilIdle();
+      expectPaidOnce("cb");
+    }
+  }
+}
+
+TEST_F(NXAlixPayTest, AResultURLWithNoOrderWaitingAnswersTheStoredCallback) {
+  startListed();
+  payWithLostOrder("cb", {{"resultStatus", "4000"}, {"memo", "failed"}});
+  EXPECT_EQ(app().results("cb").at(0)["status"], 2);
+  EXPECT_EQ(app().results("cb").at(0)["message"]["code"], 4000);
+  // The next request is answered as usual, and the first callback hears nothing of it.
+  pay("next", paid_);
+  expectPaidOnce("next");
   EXPECT_EQ(app().results("cb").size(), 1u);
-}
-
-TEST_F(NXAlixPayTest, AResultArrivingTwiceAnswersOnce) {
-  startListed();
-  const Json paid = {{"resultStatus", "9000"}};
-  ASSERT_EQ(pay("cb", paid).size(), 1u);
-  openURL(AlipaySDK::resultURL("demoalipay", paid));  // a replay, or the SDK's second report
-  app().runUntilIdle();
-  EXPECT_EQ(app().results("cb").size(), 1u);
-}
-
-TEST_F(NXAlixPayTest, AResultURLWithNoOrderWaitingAnswersTheStoredCallback) {
-  startListed();
-  app().call("Payment.request", {"alipay", "order", "cb"});
-  // Only the SDK's state is wiped. The callback is kept on the plugin's side, which is why the URL
-  // can still be answered.
-  AlipaySDK::resetForTesting();  // the SDK lost its order (the application was restarted)
-  openURL(AlipaySDK::resultURL("demoalipay", {{"resultStatus", "4000"}, {"memo", "failed"}}));
-  app().runUntilIdle();
-  EXPECT_EQ(app().results("cb").at(0)["message"]["code"], 4000);
 }
 
 TEST_F(NXAlixPayTest, ANewRequestReplacesTheWaitingCallback) {
   startListed();
   app().call("Payment.request", {"alipay", "first order", "first"});
   // The single SDK answer goes to "second"; "first" gets neither a result nor a cancellation.
-  EXPECT_EQ(pay("second", {{"resultStatus", "9000"}}).size(), 1u);
+  pay("second", paid_);
+  expectPaidOnce("second");
   EXPECT_TRUE(app().results("first").empty());
+  // Both orders were handed over; only the callback was replaced.
+  EXPECT_EQ(orders(), (Orders{"first order", "order text"}));
 }
 
 TEST_F(NXAlixPayTest, TheLogShowsTheStatusAndMemoButNoTradeData) {
-  startListed(Json::array());
+  startListed(false);
   // Capturing starts after the setup, so the log holds only what the payment itself writes.
   testing::internal::CaptureStderr();
   pay("cb", {{"resultStatus", "9000"}, {"memo", "ok"}, {"result", "sign=SECRET"}});
